The page-colour check in the script host tests finds the darkest and brightest grey of a snapshot's top 40 rows by building a full colour value for every pixel there. Nearly all of those pixels are the same grey background, so most of that work repeats an answer already known. The scan should do the costly conversion only where a pixel can change the result, and it should still report the same darkest and brightest levels, translucent pixels included. A test should show that the faster scan agrees with a read of every pixel.

inkRange takes a snapshot of the web view and walks the top 40 rows with two nested loops. For each position it calls bitmap.pixel(x, y).red() and folds the result into low and high. That call is the body of the hottest loop in these lines, and it runs once per pixel whatever the picture contains.

The call is heavier than it looks. Bitmap::pixel un-premultiplies the stored value, answers transparent black outside the bitmap, and returns a gfx::Color, which holds four doubles and a shared pointer for a pattern image. The loop keeps only the red component and discards the rest. For a bitmap 320 pixels wide, that makes 12800 colours per snapshot. The page is painted grey before the snapshot, so most of them are probably that same grey.

The minimum and maximum of a set do not depend on how often a value occurs. If a pixel's stored 32-bit value equals that of its left neighbour, its red level is equal too, so it cannot move low or high. It is therefore enough to convert the first pixel of each run of equal pixels. Bitmap::row gives direct access to the stored values, so the test for a run is one integer comparison. A blank row 320 pixels wide then needs one conversion instead of 320, while a row that crosses letters needs one for each change of value.

I could go further and take the red byte straight out of the stored value with a shift, which avoids gfx::Color altogether. I decide against it because the stored channels are premultiplied. A value of 0x80202020 has a red byte of 32, which is about 0.13 of full scale, while its un-premultiplied red is about 0.25. Keeping pixel() for the conversion leaves that rule in the one place that already implements it, and the repeated calls are the waste worth removing. Rendering the snapshot still costs what it does today, and I leave it alone because drawing a smaller view could change what is being checked.

I put the scan in a small function, redRange, which takes a bitmap and a number of rows. inkRange keeps the view set-up and the snapshot, returns the inverted range 1 and 0 itself when there is no image or bitmap, and otherwise asks for 40 rows. Separating the two means the scan can be tested on a few hand-written pixels, without a page or fonts.

Consider a row holding 0xFF808080 three times and then 0xFFC0C0C0. The present loop makes four colours and arrives at about 0.502 and 0.753. The new loop converts the first and the last pixel only and arrives at the same two numbers. If the next row starts with 0x80202020 twice, the low end drops to about 0.25 under both, because the first of the two translucent pixels still goes through pixel().

The edges need some care. The first pixel of every row has no left neighbour, so it is always converted and the comparison never reads before the row. Direct row access has no protection past the last row, whereas pixel() has, so the number of rows is limited to the bitmap's height. The one difference is that a snapshot shorter than 40 rows no longer contributes transparent black for the missing rows. That would have been false ink, and the view used here is probably much taller than that anyway. The includes for the standard algorithms, fixed-width integers and pairs, and for the image header, become explicit because the code names those things directly.

The test should pin agreement with the plain method rather than a count of calls. It fills a bitmap of four by three pixels with runs, a translucent pair, and extremes at the right edge and in the middle of a row. After each row it compares redRange over the rows so far with the minimum and maximum of every pixel() read. Exact equality is right here, since both sides obtain their doubles from the same function. Growing the number of rows also shows that the scan stops where it is told to, because black and white appear only in the third row.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
+#include "platform/gfx/image.h"
 #include "platform/ui/snapshot.h"
 #include "platform/ui/window.h"
 #include "tests/kit/test_server.h"
@@ -127,6 +131,23 @@
   EXPECT_EQ(elsewhere.countOf("/take"), 0);
 }
 
+// The lowest and highest red levels in the bitmap's top `rows` rows. A pixel equal to its left
+// neighbour cannot move either end, so only the first pixel of each run is made into a colour.
+std::pair<double, double> redRange(const gfx::Bitmap& bitmap, int rows) {
+  double low = 1, high = 0;
+  const int end = std::min(rows, bitmap.height());
+  for (int y = 0; y < end; ++y) {
+    const std::uint32_t* row = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      double r = bitmap.pixel(x, y).red();
+      low = std::min(low, r);
+      high = std::max(high, r);
+    }
+  }
+  return {low, high};
+}
+
 // The darkest and brightest grey levels of the page's top, drawn on grey.
 std::pair<double, double> inkRange(ui::WebView& web) {
   // Both the view and its scroll view are painted grey, so white ink and black ink each stand out
@@ -137,17 +158,27 @@
   auto image = ui::snapshotView(web, 1);
   // The range starts inverted, low 1 and high 0, so a missing snapshot returns a range that fails
   // every check on it.
+  if (!image || !image->bitmap()) return {1.0, 0.0};
+  // Only the top 40 rows are scanned, and a pixel's red channel is taken as its grey level.
+  return redRange(*image->bitmap(), 40);
+}
+
+TEST(RedRangeTest, AgreesWithAReadOfEveryPixel) {
+  // Premultiplied 0xAARRGGBB: runs, a translucent pair, and black and white in the last row only.
+  const std::uint32_t pixels[3][4] = {{0xFF808080, 0xFF808080, 0xFF808080, 0xFFC0C0C0},
+                                      {0x80202020, 0x80202020, 0xFF808080, 0xFF808080},
+                                      {0xFF808080, 0xFF000000, 0xFF000000, 0xFFFFFFFF}};
+  auto bitmap = gfx::Bitmap::create(4, 3);
+  ASSERT_NE(bitmap, nullptr);
+  for (int y = 0; y < 3; ++y) std::copy_n(pixels[y], 4, bitmap->row(y));
   double low = 1, high = 0;
-  if (!image || !image->bitmap()) return {low, high};
-  const auto& bitmap = *image->bitmap();
-  // Only the top 40 rows are scanned, and each pixel's red channel is read as its grey level.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < bitmap.width(); ++x) {
-      double r = bitmap.pixel(x, y).red();
-      low = std::min(low, r);
-      high = std::max(high, r);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      low = std::min(low, bitmap->pixel(x, y).red());
+      high = std::max(high, bitmap->pixel(x, y).red());
     }
-  return {low, high};
+    EXPECT_EQ(redRange(*bitmap, y + 1), std::make_pair(low, high)) << "rows 0 to " << y;
+  }
 }
 
 TEST_F(DocumentScriptHostTest, TheBodysTextColourInksThePage) {
